The channel settings dialog tests mostly compare the commands that go out. They say little about what the instrument holds afterwards, and they do not show that a later opening of the dialog displays what an earlier one wrote. We want coverage that settings changed in one opening appear in the next, and that a flag can be switched off again there. The tests for kept fields, for the units text and for failed writes should also check the instrument's own values, including that a limit can be written once the line recovers. A user relies on the stored setting.

The tests in this area judge a write by the text of the command. The kept-field test clicks the absolute limits box and expects `LC159` and `CK154`, and the units test compares `sent_since()` with `c.sent`. Both show that the dialog spoke correctly, but neither looks at the unit afterwards. The flag test is an exception, because it ends by reading `LC1` and `CK1` from the simulator and expecting 42 and 39.

The more important gap is the way back. A user changes a setting, leaves the dialog and expects to see that setting on the next visit. The flag test follows its values as far as the unit and stops there. If the dialog wrote a bit for one check box and read the same bit into another, the write checks could still pass. Only a second opening, filled from what the first one stored, joins the two directions.

I therefore want one test that opens the dialog twice on channel 1 with the same unit behind it. It starts from `LC1` at 10 and `CK1` at 20, so no flag is set in either word. The first opening picks option 4, resolution row 3, the high limit latch and the tare flag, then types 150 as the high limit and "N m" as the units. Option 4 and the latch, which is worth 2, turn `LC1` into 42. Row 3 and the tare flag, which is worth 1, turn `CK1` into 31.

The second opening has to be a new `frm_chn` object. Reusing the first would leave open whether a control shows a value it read or one it merely kept. With a fresh object in its own block, the controls can get their state only from the unit. The test then expects option 4 and row 3 to be selected, the two flags to be checked, and option 1 and the absolute limits box to be off. The unchecked controls matter too, since a load that checked everything would otherwise pass.

The second opening is also the natural place to switch a flag off. The latch is checked because the unit said so, so one click must take its 2 away again. `LC1` goes from 42 to 40, while `CK1` is sent along as 31. The expected commands are `LC140` and `CK131`, and the unit must hold 40 and 31 at the end. A handler that only ever added bits would send `LC142` here and be caught.

For reading the unit I prefer a small fixture helper, `stored`, which takes parameter keys and returns their values in the same order. Separate `param` calls would work, as the flag test shows, but several checks now ask for two or three values together. Comparing one list with another puts the whole state into a single failure message. The flag test's closing pair can use it as well, and it still expects 42 and 39.

In the kept-field test one more comparison is enough. After the click the unit must hold 59 and 54. The 5 in each word is the field for which the dialog shows no choice, so this pins down that the value survives in the instrument as well as in the outgoing text.

The units text needs more care. I do not know whether the simulator keeps a short text as sent or fills it up with blanks, and that is not this dialog's business. I compare both sides trimmed. The expected text is `c.sent` without its first three characters, which are the key and the channel digit. For `UN2kg` that gives "kg", whether the unit keeps "kg" or "kg" with blanks after it. For a text that goes out as a single blank, both sides become empty. In the round trip I likewise compare the limit as a number, because the exact formatting of 150 is not the point there.

The failed write has a clear expectation on the unit's side, because the simulator documents that a silent or error fault leaves the command not carried out. So `HL1` must be the same after the attempt as before it. Today the test counts the `HL112.5` lines and looks at the dialog, and would not notice if a refused value had been stored anyway. I take the value just before `enter` instead of writing 9000 into the test, since the loop runs several cases against one unit.

That loop decides which value to use once the line works again. If the recovery step wrote 12.5, the next case would start with 12.5 already stored, and its failed attempt at 12.50 could not be told from a successful one. I use 150 for the recovery. The next case then begins at 150, fails to write 12.5, and must still find 150. The comparison stays meaningful each time round.

The recovery step checks only the stored limit and not the number of commands. Focus is on `txt_input[1]` after the first `enter`, so returning to `txt_input[0]` leaves a number box, and leaving one probably writes its value too. That extra command is harmless: the fixture's Exit press takes the focus away from the same box in any case. The existing check that a flag click sends two commands comes first, so its count is not disturbed.

I leave the filter out of the round trip. The dialog writes it back as part of loading, so seeing it again would say little about a change the user made. For the same reason I add no command list for the second load. What the new cases should pin down is narrower: a value sent is a value stored, a stored value is shown next time, and a refused value is not stored until a later write succeeds.

@@ -42,6 +42,13 @@
 class ChannelSettings : public zelm_test::DialogFixture {
  protected:
   sim::Unit& unit() { return line.unit('A'); }
+  // What the unit itself holds under each of `keys` ("HL1", "LC1"), in their order. The commands
+  // sent show what the dialog asked for, this shows what came of it.
+  Lines stored(const Lines& keys) {
+    Lines values;
+    for (const std::string& key : keys) values.push_back(unit().param(key));
+    return values;
+  }
 };
 
 TEST_F(ChannelSettings, LoadReadsInOrderAndWritesOnlyTheFilterBack) {
@@ -188,8 +195,47 @@
     // tare flag then adds 1 and the hidden counter box 8, which gives 39.
     EXPECT_EQ(sent_since(), (Lines{"LC142", "CK120", "LC142", "CK130", "LC142", "CK131", "LC142", "CK139"}));
   });
-  EXPECT_EQ(unit().param("LC1"), "42");
-  EXPECT_EQ(unit().param("CK1"), "39");
+  EXPECT_EQ(stored({"LC1", "CK1"}), (Lines{"42", "39"}));
+}
+
+TEST_F(ChannelSettings, TheNextOpeningShowsWhatWasWritten) {
+  // Each opening has a dialog of its own, so the second can know the values only from the unit.
+  unit().set_param("LC1", "10");  // Max Data, no flag
+  unit().set_param("CK1", "20");  // resolution entry 2, no flag
+  select(1);
+  {
+    frm_chn w;
+    run(w, [&] {
+      w.rb_limit_data[4]->click();  // Held Data
+      w.ls_display->setCurrentRow(3);
+      w.cb_stuff[0]->click();  // Latch High Limit
+      w.cb_stuff[3]->click();  // Tare key doesn't tare
+      enter(w.txt_input[0], "150", w.txt_unit);
+      w.txt_unit->selectAll();
+      w.txt_unit->insert("N m");
+      w.btn_next->setFocus(Qt::TabFocusReason);
+    });
+  }
+  EXPECT_EQ(stored({"HL1", "LC1", "CK1"}), (Lines{"150", "42", "31"}));
+  select(1);
+  {
+    frm_chn w;
+    run(w, [&] {
+      EXPECT_TRUE(w.rb_limit_data[4]->isChecked());
+      EXPECT_FALSE(w.rb_limit_data[1]->isChecked());
+      EXPECT_EQ(w.ls_display->currentRow(), 3);
+      EXPECT_TRUE(w.cb_stuff[0]->isChecked());
+      EXPECT_TRUE(w.cb_stuff[3]->isChecked());
+      EXPECT_FALSE(w.cb_stuff[2]->isChecked());  // Absolute limits, never set
+      EXPECT_EQ(w.txt_input[0]->text().toDouble(), 150.0);
+      EXPECT_EQ(w.txt_unit->text(), "N m");
+      mark_sent();
+      // The latch was read as set, so this click clears it: its 2 leaves LC1 and the rest stays.
+      w.cb_stuff[0]->click();
+      EXPECT_EQ(sent_since(), (Lines{"LC140", "CK131"}));
+    });
+  }
+  EXPECT_EQ(stored({"LC1", "CK1"}), (Lines{"40", "31"}));
 }
 
 TEST_F(ChannelSettings, FieldsWithoutAnEntryAreWrittenBackAsRead) {
@@ -212,6 +258,7 @@
     // touched.
     w.cb_stuff[2]->click();  // Absolute limits
     EXPECT_EQ(sent_since(), (Lines{"LC159", "CK154"}));
+    EXPECT_EQ(stored({"LC1", "CK1"}), (Lines{"59", "54"}));
   });
 }
 
@@ -235,6 +282,9 @@
       w.txt_unit->insert(c.typed);  // as a paste puts it in
       w.btn_next->setFocus(Qt::TabFocusReason);
       EXPECT_EQ(sent_since(), Lines{c.sent}) << c.typed.toStdString();
+      // The text follows the three characters "UN2". Both sides are trimmed, as blanks that the
+      // unit may add at the end do not matter here.
+      EXPECT_EQ(QString::fromStdString(unit().param("UN2")).trimmed(), QString(c.sent + 3).trimmed());
     }
     // The text is selected when the box gets the focus.
     w.txt_unit->setFocus(Qt::TabFocusReason);
@@ -334,7 +384,10 @@
       // first two cases as well. Cancel then ends the attempt.
       boxes.answer("Expected:\"OK\"", platform::kCancel);
       mark_sent();
+      const Lines before = stored({"HL1"});
       enter(w.txt_input[0], "12.50", w.txt_input[1]);
+      // The faults keep the unit from carrying the command out, so the old limit stands.
+      EXPECT_EQ(stored({"HL1"}), before);
       EXPECT_EQ(sent_since(), Lines(static_cast<size_t>(c.lines), "HL112.5"));
       EXPECT_EQ(boxes.beeps(), c.abort_retry_ignore ? 4 : 0);
       if (c.abort_retry_ignore) {
@@ -350,6 +403,10 @@
       // the failure.
       w.cb_stuff[1]->click();
       EXPECT_EQ(sent_since().size(), 2u);
+      // With the fault gone the same box reaches the unit. The value differs from 12.5, so that
+      // the next case can still tell a refused write from one that was carried out.
+      enter(w.txt_input[0], "150", w.txt_input[1]);
+      EXPECT_EQ(stored({"HL1"}), Lines{"150"});
     });
   }
 }
